The enumeration tests follow a device only as far as its unplug. They show that an unplugged device leaves the driver's list, and then they stop. The simulator also promises that a device stays known while it is away, that it returns with the same id and paths, and that handles opened before it left fail from then on. The device manager relies on all of this when somebody pulls a cable and puts it back. Please extend the enumeration tests to cover unplug and replug on every backend, including the effect on a second device of the same profile.

The list test is the natural starting point. It unplugs `first`, enumerates the driver's class again, and checks that one entry remains and that its `devInst` is `second`. It ends there, so nothing in it says what happens when the device comes back. If a replug handed out a new devnode or a new path, this test would still pass.

The other tests I am extending stop even earlier. The identity test ends by closing the handle of the audio interface while the device is still plugged in. The test that opens paths in any case ends by closing its two handles, and the test of another class's device ends by closing its one handle. Each of them already holds the facts that a replug has to preserve, namely the paths or the ids, so each can ask the next question cheaply.

What I may expect comes from the control API's own description in `devsim.h`. An unplug makes the device's open handles fail from then on with `ERROR_DEVICE_NOT_CONNECTED`, and the device stays known. A replug brings it back with the same id and paths. The driver's device layer probably caches paths and holds handles across such an event, so these promises matter to it as much as the first listing does.

I prefer to extend the existing tests where they already hold the right state, and to add new tests only for behaviour that has no home yet. One long test that covers everything would repeat the setup for the audio interface and for the other class, and a failure would be harder to place. The new tests therefore cover just two subjects: handles that outlive their device, and a second device of the same profile.

Three checks recur, so I give each a small helper. `listsOnce` says whether an enumeration holds a path exactly once and with the expected devnode. `expectSameIdentity` compares a fresh `DeviceInfo` with an earlier one and checks `present` separately. `expectAnswers` sends one request to the control handle and one to the streaming handle, and expects either success on both or `ERROR_DEVICE_NOT_CONNECTED` on both.

`listsOnce` deliberately ignores position. The list test already fixes plug order for devices that have never left, but the description of `replug` does not say where a returning device appears. Suppose `first` has devnode 1 and `second` has devnode 3. Today the test ends with a list that holds only devnode 3. With the replug, the list must have two entries, and both 1 and 3 must appear under their old paths, in either order. Requiring 1 before 3 would turn an unstated detail into a rule.

The same test also plugs a device of the HID class between the two. After the unplug of `first` I check that this device is still listed once under its own class with its old path. That is a cheap way to notice an unplug that removes too much.

The identity test is the best place for the device that exposes two interfaces, because it has both paths in `info->interfacePaths`. While the device is unplugged, both the driver's class and the audio class must be empty, and `devsim::device(id)` must still return the same instance id, hardware ids and paths with `present` false. After the replug, `present` is true again and each class lists its own path once. A simulator that restored only the first interface would pass the present test and fail the extended one.

For the test that ignores case, I reopen both paths after an unplug and a replug, again with the upper-cased device path and the lower-case streaming suffix. This needs the device id, so the test now asks `plugPath` for it. Both new handles must then answer a request, because a valid handle value alone would not show that the driver behind it is alive.

Stale handles deserve their own test. Take a control handle and a streaming handle opened on a generic device. Both answer at first. After the unplug, both requests must return `ok` false with `ERROR_DEVICE_NOT_CONNECTED`. After the replug, the result for the old handles must be the same, although the device is present again under the same path. That last step is the important one, because a simulator that looked the device up by id on every request would quietly revive the old handles.

The order of closing matters in that test. Only one streaming handle may be open on a device, and I find no statement on whether a stale streaming handle still occupies that place after a replug. I therefore keep the old pair in an inner scope with `OpenDevice`, which closes it at the end, and open the new pair afterwards. For the same reason I do not assert what closing a stale handle returns.

The second new test plugs in two devices of the generic profile and opens both. They must have different ids and paths. When one leaves, its handles fail, the other's handles keep answering, and the driver's class lists just the one that stayed. After the replug both are listed, the untouched pair still answers and the stale pair still fails. This pins the state to a device and not to its profile, which a test with a single device cannot show.

One compile detail needs care. `devsim.h` defines `ERROR_BUSY` itself if the system headers do not, but it mentions `ERROR_DEVICE_NOT_CONNECTED` only in a comment. The shared Windows header of the emulated system probably defines it, but I cannot be sure. I use the same `#ifndef` guard with the Windows value 1167, which does nothing when the name already exists. The helpers also use `std::optional`, `std::string` and `std::vector`, so I include their headers directly.

I leave two neighbouring questions alone. The description does not give the error for opening the path of an absent device, nor the result of unplugging a device twice, and a test should not invent either answer. Everything here uses the existing fixture and the existing instantiation, so each new check runs on every route to the kernel driver. The checks already in these tests stay as they are.

@@ -1,10 +1,21 @@
-// Finding the simulated devices and opening their two handles, as the device manager does.
+// Finding the simulated devices and opening their two handles, as the device manager does, and
+// what becomes of both when a device is unplugged and plugged in again.
 #include "support/devsim_fixture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
+
+// What requests on the handles of an unplugged device fail with.
+#ifndef ERROR_DEVICE_NOT_CONNECTED
+#define ERROR_DEVICE_NOT_CONNECTED 1167L
+#endif
 
 using devsimtest::DevsimTest;
+using devsimtest::FoundInterface;
+using devsimtest::OpenDevice;
 using devsimtest::KernelClient;
 using devsimtest::plugPath;
 
@@ -14,6 +25,40 @@
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// Whether the path is listed exactly once, and as this device's. The position is not looked at.
+bool listsOnce(const std::vector<FoundInterface>& found, const std::string& path, devsim::DeviceId id) {
+  const auto samePath = [&path](const FoundInterface& entry) { return entry.path == path; };
+  const auto entry = std::find_if(found.begin(), found.end(), samePath);
+  return std::count_if(found.begin(), found.end(), samePath) == 1 && entry->devInst == id;
+}
+
+// A device keeps its ids and paths while it is away and when it returns; only `present` changes.
+void expectSameIdentity(const devsim::DeviceInfo& before, const std::optional<devsim::DeviceInfo>& now,
+                        bool present) {
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->id, before.id);
+  EXPECT_EQ(now->instanceId, before.instanceId);
+  EXPECT_EQ(now->hardwareIds, before.hardwareIds);
+  EXPECT_EQ(now->devicePath, before.devicePath);
+  EXPECT_EQ(now->interfacePaths, before.interfacePaths);
+  EXPECT_EQ(now->present, present);
+}
+
+// Sends one request to each handle of a device: both succeed while the handles are connected, and
+// both fail with ERROR_DEVICE_NOT_CONNECTED once the device has left.
+void expectAnswers(const KernelClient& kernel, HANDLE control, HANDLE streaming, bool connected) {
+  std::uint32_t version = 0;
+  const auto onControl = kernel.send(control, kernel::kRequestInterfaceVersion, version);
+  std::uint8_t mme = 0;
+  const auto onStreaming = kernel.send(streaming, kernel::kRequestMmeMode, mme);
+  EXPECT_EQ(onControl.ok, connected);
+  EXPECT_EQ(onStreaming.ok, connected);
+  if (!connected) {
+    EXPECT_EQ(onControl.error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(onStreaming.error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+  }
 }
 
 // Adds nothing to DevsimTest; it exists so the tests can be instantiated per backend.
@@ -49,6 +94,14 @@
   const auto after = client().enumerate();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].devInst, second);
+  EXPECT_TRUE(listsOnce(client().enumerate(devsim::kHidInterfaceClass), hid[0].path, other));
+
+  // Plugged in again, the device is listed under the path and the devnode it had before.
+  ASSERT_TRUE(devsim::replug(first));
+  const auto restored = client().enumerate();
+  EXPECT_EQ(restored.size(), 2u);
+  EXPECT_TRUE(listsOnce(restored, firstPath, first));
+  EXPECT_TRUE(listsOnce(restored, secondPath, second));
 }
 
 TEST_P(Enumeration, DeviceIdentityFollowsTheUsbIds) {
@@ -82,10 +135,23 @@
   HANDLE audioHandle = client().open(audio[0].path);
   EXPECT_NE(audioHandle, INVALID_HANDLE_VALUE);
   client().close(audioHandle);
+
+  // Unplugged, the device stays known, but neither of its classes lists it.
+  ASSERT_TRUE(devsim::unplug(id));
+  expectSameIdentity(*info, devsim::device(id), false);
+  EXPECT_TRUE(client().enumerate().empty());
+  EXPECT_TRUE(client().enumerate(devsim::kAudioInterfaceClass).empty());
+
+  // A replug brings both interfaces back, each under its own path.
+  ASSERT_TRUE(devsim::replug(id));
+  expectSameIdentity(*info, devsim::device(id), true);
+  EXPECT_TRUE(listsOnce(client().enumerate(), path, id));
+  EXPECT_TRUE(listsOnce(client().enumerate(devsim::kAudioInterfaceClass), info->interfacePaths[1], id));
 }
 
 TEST_P(Enumeration, OpensTheControlAndStreamingPathsIgnoringCase) {
-  const std::string path = plugPath("generic");
+  devsim::DeviceId id = 0;
+  const std::string path = plugPath("generic", &id);
   const KernelClient kernel = client();
   // Opening is case-insensitive: the upper-cased path reaches the same device.
   HANDLE control = kernel.open(upper(path));
@@ -100,6 +166,15 @@
   EXPECT_TRUE(kernel.send(streaming, kernel::kRequestMmeMode, mme).ok);
   EXPECT_TRUE(kernel.close(streaming));
   EXPECT_TRUE(kernel.close(control));
+
+  // The same two spellings reach the device again after it was away.
+  ASSERT_TRUE(devsim::unplug(id));
+  ASSERT_TRUE(devsim::replug(id));
+  control = kernel.open(upper(path));
+  streaming = kernel.open(path + "\\io");
+  expectAnswers(kernel, control, streaming, true);
+  kernel.close(streaming);
+  kernel.close(control);
 }
 
 // One refused open: the suffix added to the device path, the disposition to use, and the error
@@ -175,6 +250,15 @@
   EXPECT_EQ(kernel.open(info->interfacePaths[0] + "\\IO", &error), INVALID_HANDLE_VALUE);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   kernel.close(handle);
+
+  // It leaves and returns under its own class, and never appears in the driver's.
+  ASSERT_TRUE(devsim::unplug(id));
+  expectSameIdentity(*info, devsim::device(id), false);
+  EXPECT_TRUE(kernel.enumerate(devsim::kHidInterfaceClass).empty());
+  ASSERT_TRUE(devsim::replug(id));
+  expectSameIdentity(*info, devsim::device(id), true);
+  EXPECT_TRUE(listsOnce(kernel.enumerate(devsim::kHidInterfaceClass), info->interfacePaths[0], id));
+  EXPECT_TRUE(kernel.enumerate().empty());
 }
 
 TEST_P(Enumeration, ClosedHandlesAreRefused) {
@@ -192,6 +276,55 @@
   EXPECT_EQ(reply.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_P(Enumeration, HandlesFromBeforeAnUnplugStayDisconnectedAfterAReplug) {
+  devsim::DeviceId id = 0;
+  const std::string path = plugPath("generic", &id);
+  const KernelClient kernel = client();
+  {
+    const OpenDevice stale(kernel, path);
+    ASSERT_TRUE(stale.isOpen());
+    expectAnswers(kernel, stale.control, stale.streaming, true);
+    ASSERT_TRUE(devsim::unplug(id));
+    expectAnswers(kernel, stale.control, stale.streaming, false);
+    // The device is back under the same path, but that does not revive its old handles.
+    ASSERT_TRUE(devsim::replug(id));
+    expectAnswers(kernel, stale.control, stale.streaming, false);
+  }
+  // With the old pair closed, a new pair on the same path works.
+  const OpenDevice fresh(kernel, path);
+  ASSERT_TRUE(fresh.isOpen());
+  expectAnswers(kernel, fresh.control, fresh.streaming, true);
+}
+
+TEST_P(Enumeration, AnUnplugLeavesAnotherDeviceOfTheSameProfileAlone) {
+  devsim::DeviceId leaving = 0, staying = 0;
+  const std::string leavingPath = plugPath("generic", &leaving);
+  const std::string stayingPath = plugPath("generic", &staying);
+  ASSERT_NE(leaving, staying);
+  ASSERT_NE(leavingPath, stayingPath);
+  const KernelClient kernel = client();
+  const OpenDevice gone(kernel, leavingPath);
+  const OpenDevice kept(kernel, stayingPath);
+  ASSERT_TRUE(gone.isOpen());
+  ASSERT_TRUE(kept.isOpen());
+
+  ASSERT_TRUE(devsim::unplug(leaving));
+  expectAnswers(kernel, gone.control, gone.streaming, false);
+  expectAnswers(kernel, kept.control, kept.streaming, true);
+  const auto remaining = kernel.enumerate();
+  EXPECT_EQ(remaining.size(), 1u);
+  EXPECT_TRUE(listsOnce(remaining, stayingPath, staying));
+
+  // The return of the first device changes nothing for the handles of either.
+  ASSERT_TRUE(devsim::replug(leaving));
+  expectAnswers(kernel, gone.control, gone.streaming, false);
+  expectAnswers(kernel, kept.control, kept.streaming, true);
+  const auto both = kernel.enumerate();
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_TRUE(listsOnce(both, leavingPath, leaving));
+  EXPECT_TRUE(listsOnce(both, stayingPath, staying));
+}
+
 // Instantiates the enumeration tests on every simulator backend.
 DEVSIM_ON_EVERY_BACKEND(Enumeration);
 
